The options dialogs are each kept for the whole run and asked again and again, yet only the 12 dialog is tested over two openings. Its check also folds three facts into one, so a failure does not say which selection was wrong. Please cover repeated openings for all four dialogs. The difficulty chosen last should still be selected and OK available, whether the earlier opening was confirmed or cancelled. The preselected symbol option should follow the current symbol mode each time, with none on the killer dialog. Failures should name the option actually selected.

The dialogs are long-lived objects. The program makes one instance each of Options4, Options9, Options12 and OptionsKiller, and each instance is meant to keep its last selections. An opening therefore depends on the shared ProgramState and also on what happened in the dialog before. A test that opens a dialog once cannot see a selection that is lost or goes stale.

The present lines check a second opening only in the test that starts from a cancelled dialog. It gathers okEnabled, difficultKept and numbersSelected inside the modal action and then asserts all three with a single QVERIFY. The condition is right, but it is weak as a diagnosis: if it fails, Qt Test prints the combined expression as false, and I have to debug to learn which of the three broke.

There is a second weakness in those booleans. numbersSelected only says that NumbersOption is checked. It says nothing about LettersOption or MixedOption, so a dialog that showed two symbol options at once would still pass. The same holds for difficultKept. What I really want to compare is the one option that is selected in each group.

So I start with a small helper, SelectedAmong, which takes a list of object names and returns the name of the checked one. If none is checked it returns an empty string. If several are checked it joins their names with a plus sign, so a comparison with a single name fails and shows them all. SelectedDifficulty and SelectedSymbols wrap it with the five difficulty names and the three symbol names.

The helper looks options up with findChild and skips a missing one. The harness's Child would throw instead, which is right when a test wants to click a control but wrong here, because the dialogs differ in what they offer. The design allows 0, 2 or 3 symbol options, and a dialog without MixedOption is perfectly valid. For the killer dialog, whose kind offers neither Letters nor Mixed, I expect no symbol option, so the result is an empty string.

With that in place, the existing second opening can store the two names and compare each of them on its own. Suppose the cancelled click on Letters wrongly survived. Under the present lines numbersSelected is false and the report is only that the joined condition failed. Under the new lines the comparison shows LettersOption where NumbersOption is expected. When the dialog is correct, the names are DifficultOption and NumbersOption, and okEnabled is still verified separately.

For the symbol option I add a table that opens one dialog object twice with two different modes and cancels each time. A row for Options12 begins with mode -1 and expects LettersOption, then sets mode 1 and expects MixedOption. Nothing is clicked in between, so the second result can only come from the shared SymbolMode. A dialog that preselected just once would still show LettersOption and fail.

The small dialogs need one special case. Mixed can be left over from a large grid, and a kind that does not offer it shows it as Numbers. One Options4 row and one Options9 row therefore begin with mode 1 and expect NumbersOption, then move to mode -1 and expect LettersOption. After each cancelled opening the test also compares symbolMode with the value it set, so a dialog that quietly rewrote the leftover 1 to 0 while merely showing Numbers would be caught.

The difficulty gets its own table, because it follows the opposite rule: it comes from the dialog, not from the state. Each row picks an option, ends the first opening with OKButton, CancelButton or Esc, and opens the same object again. Every dialog has one confirmed row and one cancelled row, since keeping a choice after OK and keeping it after Cancel could break independently.

Take the row for Options9 with SudokuXOption and Esc. The state starts with difficultyLevel at -7, a level that no option has, and sudokuXFlag false. After Esc, Ask must return false, the level must still be -7 and the flag still false. At the next opening SudokuXOption must be selected with OK enabled, and confirming without another click must write level 4 and set the flag. This separates the remembered selection from the written result.

I set difficultyLevel back to -7 before the second opening in every row. Without that, a confirmed row such as Options12 with EasyOption would already hold level 3, and the second comparison would pass even if the second OK wrote nothing. The expected levels include the 4 dialog's odd one, where ModerateOption means 1 and not 2.

OK being enabled matters more here than it seems. On Options9 and OptionsKiller the timer sets it exactly when a difficulty is selected, while the other two dialogs only ever disable it there. These are two different routes to an enabled button at a later opening, so all four dialogs are worth running. If the button is disabled, the action presses Esc instead of Enter, so Ask returns false and the test fails rather than waiting in a modal loop.

I considered adding columns for a second opening to the existing table of what OK sets. That would make every row carry values that mostly do not concern it, and it would mix the symbol rule with the difficulty rule. Two short tables keep each rule readable. I also leave the 12 dialog's own test in place, because it clicks a symbol option before cancelling, which neither new table does.

The first-opening test gains one comparison: with a fresh state, Options9 must show NumbersOption while no difficulty is selected. The program itself needs no change, as these expectations follow from what the dialogs promise about Ask, Cancel and kept selections. I add the headers for std::initializer_list and std::pair, because the new helpers and the loop over the two openings use them directly.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 #include "app/options_dialog.h"
 #include "app/program_state.h"
@@ -17,13 +19,35 @@
 // the test. A test first registers a WhenModal action that clicks and presses keys inside the open
 // dialog, then calls Ask, whose result tells whether the dialog was confirmed. After Ask, the test
 // checks the difficulty level, Sudoku X flag and symbol mode written into the state. One dialog
-// object can be asked twice to show which selections it keeps between openings. Make turns a
-// dialog name into its factory, and any name it does not list gets the killer dialog.
+// object can be asked twice to show which selections it keeps between openings;
+// SelectedDifficulty and SelectedSymbols name what it shows as selected while it is open. Make
+// turns a dialog name into its factory, and any name it does not list gets the killer dialog.
 std::unique_ptr<OptionsDialog> Make(const QString& name, ProgramState& state) {
     if (name == "Options4") return MakeOptions4(state);
     if (name == "Options9") return MakeOptions9(state);
     if (name == "Options12") return MakeOptions12(state);
     return MakeOptionsKiller(state);
+}
+
+// The object name of the option selected among `names`, empty when none is. A name the dialog has
+// no option for is passed over. Several selected at once come back joined, so that a comparison
+// with any single name fails and shows them all.
+QString SelectedAmong(const QWidget& dialog, std::initializer_list<const char*> names) {
+    QStringList selected;
+    for (const char* name : names) {
+        const auto* option = dialog.findChild<QRadioButton*>(QString::fromLatin1(name));
+        if (option && option->isChecked()) selected << QString::fromLatin1(name);
+    }
+    return selected.join(QLatin1Char('+'));
+}
+
+QString SelectedDifficulty(const QWidget& dialog) {
+    return SelectedAmong(dialog, {"BlankGridOption", "EasyOption", "ModerateOption",
+                                  "DifficultOption", "SudokuXOption"});
+}
+
+QString SelectedSymbols(const QWidget& dialog) {
+    return SelectedAmong(dialog, {"NumbersOption", "LettersOption", "MixedOption"});
 }
 
 }  // namespace
@@ -115,6 +139,51 @@
         QCOMPARE(static_cast<int>(state.symbolMode), mode);
     }
 
+    // One dialog object opened twice, with another SymbolMode in the state each time.
+    void eachOpeningPreselectsTheSymbolOption_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("firstMode");
+        QTest::addColumn<QString>("firstShown");
+        QTest::addColumn<int>("laterMode");
+        QTest::addColumn<QString>("laterShown");
+
+        // The killer dialog has no symbol options to select.
+        const QString none;
+        // clang-format off
+        QTest::newRow("4: Mixed, then Letters") << "Options4" << 1 << "NumbersOption" << -1 << "LettersOption";
+        QTest::newRow("4: Letters, then Numbers") << "Options4" << -1 << "LettersOption" << 0 << "NumbersOption";
+        QTest::newRow("9: Mixed, then Letters") << "Options9" << 1 << "NumbersOption" << -1 << "LettersOption";
+        QTest::newRow("9: Letters, then Numbers") << "Options9" << -1 << "LettersOption" << 0 << "NumbersOption";
+        QTest::newRow("12: Letters, then Mixed") << "Options12" << -1 << "LettersOption" << 1 << "MixedOption";
+        QTest::newRow("12: Mixed, then Numbers") << "Options12" << 1 << "MixedOption" << 0 << "NumbersOption";
+        QTest::newRow("Killer: none") << "OptionsKiller" << -1 << none << 1 << none;
+        // clang-format on
+    }
+
+    void eachOpeningPreselectsTheSymbolOption() {
+        QFETCH(QString, dialog);
+        QFETCH(int, firstMode);
+        QFETCH(QString, firstShown);
+        QFETCH(int, laterMode);
+        QFETCH(QString, laterShown);
+
+        ProgramState state;
+        auto options = Make(dialog, state);
+        for (const auto& [mode, shown] :
+             {std::pair(firstMode, firstShown), std::pair(laterMode, laterShown)}) {
+            state.symbolMode = static_cast<SymbolMode>(mode);
+            QString selected = "not opened";  // so that "none" has to be read, too
+            WhenModal([&](QWidget& d) {
+                selected = SelectedSymbols(d);
+                PressKey(d, Qt::Key_Escape);
+            });
+            QVERIFY(!options->Ask());
+            QCOMPARE(selected, shown);
+            // Showing Mixed as Numbers does not write Numbers.
+            QCOMPARE(static_cast<int>(state.symbolMode), mode);
+        }
+    }
+
     void firstOpeningHasNoDifficultyAndEnterDoesNothing() {
         ProgramState state;
         // A level already in the state is not shown as a selection on first opening. Every
@@ -126,6 +195,7 @@
             QVERIFY(!Child<QPushButton>(d, "OKButton").isEnabled());
             for (const char* name : {"BlankGridOption", "EasyOption", "ModerateOption", "DifficultOption", "SudokuXOption"})
                 QVERIFY(!Child<QRadioButton>(d, name).isChecked());
+            QCOMPARE(SelectedSymbols(d), QString("NumbersOption"));
             QCOMPARE(d.focusWidget()->objectName(), QString("FocusBox"));
             PressKey(d, Qt::Key_Return);
             // Read between the two keys. Enter with OK disabled must leave the dialog open, and
@@ -158,19 +228,80 @@
 
         // Next time: the difficulty is still selected and OK enabled; the
         // symbol option follows SymbolMode again, not the cancelled click.
-        bool okEnabled = false, difficultKept = false, numbersSelected = false;
+        bool okEnabled = false;
+        QString difficultyShown, symbolsShown;
         // The same dialog object is asked again. It keeps the Difficult choice from the cancelled
         // opening but resets the symbol option from the state.
         WhenModal([&](QWidget& d) {
             okEnabled = Child<QPushButton>(d, "OKButton").isEnabled();
-            difficultKept = Child<QRadioButton>(d, "DifficultOption").isChecked();
-            numbersSelected = Child<QRadioButton>(d, "NumbersOption").isChecked();
+            difficultyShown = SelectedDifficulty(d);
+            symbolsShown = SelectedSymbols(d);
             PressKey(d, Qt::Key_Return);
         });
         QVERIFY(options->Ask());
-        QVERIFY(okEnabled && difficultKept && numbersSelected);
+        QVERIFY(okEnabled);
+        QCOMPARE(difficultyShown, QString("DifficultOption"));
+        QCOMPARE(symbolsShown, QString("NumbersOption"));
         QCOMPARE(state.difficultyLevel, kDifficult);
         QCOMPARE(state.symbolMode, SymbolMode::Numbers);
+    }
+
+    // However the first opening ends, the next one can be confirmed without choosing again.
+    void theNextOpeningKeepsTheDifficulty_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("difficulty");
+        QTest::addColumn<QString>("ending");  // the button clicked, or "escape"
+        QTest::addColumn<int>("level");
+
+        // clang-format off
+        QTest::newRow("4: Easy, cancelled") << "Options4" << "EasyOption" << "CancelButton" << 3;
+        QTest::newRow("4: Moderate, confirmed") << "Options4" << "ModerateOption" << "OKButton" << 1;
+        QTest::newRow("9: Sudoku X, Esc") << "Options9" << "SudokuXOption" << "escape" << 4;
+        QTest::newRow("9: Blank grid, confirmed") << "Options9" << "BlankGridOption" << "OKButton" << 0;
+        QTest::newRow("12: Moderate, Esc") << "Options12" << "ModerateOption" << "escape" << 2;
+        QTest::newRow("12: Easy, confirmed") << "Options12" << "EasyOption" << "OKButton" << 3;
+        QTest::newRow("Killer: Difficult, cancelled") << "OptionsKiller" << "DifficultOption" << "CancelButton" << 1;
+        QTest::newRow("Killer: Moderate, confirmed") << "OptionsKiller" << "ModerateOption" << "OKButton" << 2;
+        // clang-format on
+    }
+
+    void theNextOpeningKeepsTheDifficulty() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, difficulty);
+        QFETCH(QString, ending);
+        QFETCH(int, level);
+
+        ProgramState state;
+        state.difficultyLevel = -7;  // no option has this level
+        auto options = Make(dialog, state);
+        WhenModal([&](QWidget& d) {
+            QTest::mouseClick(&Child<QRadioButton>(d, difficulty.toLatin1()), Qt::LeftButton);
+            if (ending == "escape")
+                PressKey(d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(&Child<QPushButton>(d, ending.toLatin1()), Qt::LeftButton);
+        });
+        const bool confirmed = ending == "OKButton";
+        QCOMPARE(options->Ask(), confirmed);
+        QCOMPARE(state.difficultyLevel, confirmed ? level : -7);
+        // The Sudoku X row is a cancelled one, so the flag is not set yet in any row.
+        QVERIFY(!state.sudokuXFlag);
+
+        state.difficultyLevel = -7;  // shows that the second OK writes it, too
+        bool okEnabled = false;
+        QString difficultyShown;
+        WhenModal([&](QWidget& d) {
+            okEnabled = Child<QPushButton>(d, "OKButton").isEnabled();
+            difficultyShown = SelectedDifficulty(d);
+            // Esc closes a dialog that Enter would leave open, so a failure does not hang.
+            PressKey(d, okEnabled ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        const bool confirmedAgain = options->Ask();
+        QCOMPARE(difficultyShown, difficulty);
+        QVERIFY(okEnabled);
+        QVERIFY(confirmedAgain);
+        QCOMPARE(state.difficultyLevel, level);
+        QCOMPARE(state.sudokuXFlag, difficulty == "SudokuXOption");
     }
 
     void theCallerPlacesTheDialog() {
